When `list_patterns` writes a connection database, meaning one where every pattern has class `cut` or `connect`, a connecting pattern without a move can still show a `*`. Its record holds (-1, -1) as the move offset, and the listing takes that for a real point. The `*` then hides the stone or empty point that the pattern requires there, so a maintainer reads a move that does not exist. Such patterns should show the point's own symbol in both diagrams. Real moves must keep their `*`, including cutting moves at (-1, -1), and other databases must list as they do today.

The fault is in how `cell_symbol` decides that a cell is the move. It finds the element at the cell and then compares the cell with `p.move_di` and `p.move_dj`. If both agree it returns `*`, and otherwise it looks up the symbol for the element's code. Nothing in that test asks whether the pattern has a move at all.

That matters because `pattern_rec` has no separate flag for a missing move. The declaration in `patterns.h` says that connection patterns without a move point have (-1, -1) in those two fields. The same pair is also an ordinary offset, namely one row up and one column left of the anchor. A connecting pattern that requires something at that point therefore passes the comparison by accident.

Take a pattern of class `PAT_CONNECT` whose box runs from -1 to 0 in both directions. It has `EL_OWN` at (0, 0), `EL_OWN` at (-1, -1), `EL_OPP` at (-1, 0) and `EL_EMPTY` at (0, -1), and its move fields are both -1. Today the upper row prints as `* X` and the lower row as `. O`. The upper row should be `O X`, because an own stone is required there and no move exists. The reader loses a required stone and gains a false move.

The second diagram has the same problem. `write_diagram` prints a letter where the map has one and calls `cell_symbol` for every other cell. If the point at (-1, -1) carries no letter, the false `*` appears in both diagrams. One correction behind `cell_symbol` therefore covers both, as long as both calls get the same information about the move.

The hard part is telling the placeholder from a real move at the same offset. Dropping `*` whenever the fields are (-1, -1) would be the shortest change, but it would be wrong. A cutting pattern can have its move one up and one left of the anchor, and so can a pattern in the shape database. Those listings are correct today and must stay as they are.

Testing only for `PAT_CONNECT` is not safe either. The class bits are shared by all databases, and the header promises that connecting patterns have no move point only when it describes the connection database. A shape pattern of class `connect` is probably a move that connects, and its move may well be at (-1, -1). I therefore need to know which kind of database the record comes from.

The element's code does not settle the question either. A stone at (-1, -1) rules out a move there, but an empty point does not prove one. A connecting pattern may simply require that point to be empty, and then `.` is the right symbol. A rule based on the code would correct my example and leave that second case wrong.

The header describes the connection database as cutting patterns with `PAT_CUT` and connecting patterns with `PAT_CONNECT`. I can recognise that from the records: a database is a connection database when every record has at least one of the two bits. Comparing the pointer with `connection_db` would also work for the built-in table, but it would miss a table that a test builds for itself. The program lists `shape_db` from its main frontend, and that table probably contains patterns with neither bit, so its output should not change.

The scan has to cover the whole database and ignore the family filter. Otherwise, asking for a single family could change how its patterns are drawn, because the selected records might all be connecting ones while the rest of the table is not. `list_patterns` therefore answers the question once, before its loop, and uses the answer for every record it writes. The cost is one more pass over the records, which is negligible next to printing them.

With that answer, the rule for one pattern is short. The move is absent only when the database is a connection database, both fields are -1 and the pattern lacks `PAT_CUT`. A record with both class bits counts as cutting, which agrees with the header, where the connecting scan takes the patterns that are not cutting ones. A connecting pattern with any other offset in its move fields keeps its `*`, because only (-1, -1) stands for a missing move.

I put the result in a small struct, `diagram_move`, that holds whether the move is present together with its offset. `write_pattern` passes it to both calls of `write_diagram`, which hands it on to `cell_symbol`. This way `cell_symbol` asks one question and needs to know nothing about databases or class bits. Passing a bare `bool` down would also work, but then the placeholder rule and the offset comparison would have to be combined again at the bottom.

For my example, the new code finds `PAT_CONNECT` on every record, sees the pair (-1, -1) and no `PAT_CUT`, and marks the move as absent. The upper row becomes `O X` and the lower row stays `. O`. If a cutting pattern in the same table has `EL_EMPTY` at (-1, -1) and its real move there, `diagram_move` is present, and the cell prints `*` before and after.

A few edge cases need no extra code. If no element lies at (-1, -1), the cell still prints `?`, because the move is tested only after an element has been found. If that point is outside the box, it is never drawn. An empty database passes the scan trivially, but the loop then writes nothing and the count is 0. In a table that mixes in a record with neither class bit, the pair (-1, -1) is still read as a move, and I accept that because nothing in such a table shows otherwise.

A test should list a small table of only connecting and cutting patterns and check the rows exactly. It should cover a connecting pattern with a stone at (-1, -1), one with an empty point there, and a cutting pattern whose move really is at that offset. The same connecting record beside a pattern of neither class should keep its `*`, and so it should when a family filter selects only that record. A pattern with a constraint letter elsewhere would pin down the second diagram as well. The signature of `list_patterns` and its return value stay the same, so its callers need no change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Writes the patterns of a database, one text block each, to an open stream. The listing loop
-// filters records by family and hands each one, with the note at the same index, to the pattern
-// writer. That first gathers point letters from the note, then prints a plain diagram, the
-// attributes and, when there are letters, a second diagram showing them. The letter map is filled
-// once per pattern and shared by the attribute line and the second diagram, so naming must come
-// before both.
+// Writes the patterns of a database, one text block each, to an open stream. The listing first
+// finds out whether it was given a connection database, because only there can a pattern be
+// without a move. Its loop then filters records by family and hands each one, with the note at the
+// same index and the move to show, to the pattern writer. That first gathers point letters from
+// the note, then prints a plain diagram, the attributes and, when there are letters, a second
+// diagram showing them. The letter map is filled once per pattern and shared by the attribute line
+// and the second diagram, so naming must come before both. The move is shared by the two diagrams.
 constexpr const char *class_names[] = {
     "legal_only", "own_not_dead", "own_not_alive", "opp_not_dead", "opp_not_alive", "defend",
     "connect",    "opp_safe",     "cut",           "attack",       "unpruned",
@@ -47,6 +48,42 @@
         return false;
     }
 };
+
+// Both move offsets of a connection pattern without a move point. The same pair is also a real
+// offset, one up and one left of the anchor, so it proves nothing by itself.
+constexpr int NO_MOVE_OFFSET = -1;
+
+// The move as the diagrams show it, by untransformed offset from the anchor. When present is
+// false the offsets mean nothing and no cell is the move.
+struct diagram_move {
+    bool present;
+    int row_off;
+    int col_off;
+
+    bool is_at(int r, int c) const { return present && r == row_off && c == col_off; }
+};
+
+// A connection database holds only cutting and connecting patterns. Other databases may use the
+// same class bits on some of their patterns, so a single record cannot tell; all of them must have
+// one of the two bits.
+bool is_connection_database(const pattern_rec *database)
+{
+    for (int k = 0; database[k].elements != nullptr; k++)
+        if ((database[k].class_bits & (PAT_CUT | PAT_CONNECT)) == 0)
+            return false;
+    return true;
+}
+
+// The move of a pattern, absent for a connecting pattern that has none. Cutting patterns always
+// have a move, even in a connection database, and so does every pattern of another database: there
+// (-1, -1) is the point up and left of the anchor.
+diagram_move move_to_show(const pattern_rec &p, bool connections)
+{
+    const bool cutting = (p.class_bits & PAT_CUT) != 0;
+    const bool placeholder = p.move_di == NO_MOVE_OFFSET && p.move_dj == NO_MOVE_OFFSET;
+    const bool absent = connections && !cutting && placeholder;
+    return {!absent, p.move_di, p.move_dj};
+}
 
 // Compares the whole run of leading capitals in the name, not just a prefix: "cb" selects CB10,
 // but "C" selects C111 and not CC5. A family containing a digit matches nothing, and a null or
@@ -66,15 +103,17 @@
     return true;
 }
 
-char cell_symbol(const pattern_rec &p, int r, int c)
+// The symbol of one cell. The move is passed in, not read from the record, whose offsets cannot
+// tell a missing move from one up and left of the anchor.
+char cell_symbol(const pattern_rec &p, const diagram_move &move, int r, int c)
 {
     for (int k = 0; k < p.element_count; k++) {
         const pattern_element &e = p.elements[k];
         if (e.row_off != r || e.col_off != c)
             continue;
-        // The move takes precedence over the element's own symbol, but is tested only once an
-        // element is found at the cell; a cell without an element prints '?'.
-        if (r == p.move_di && c == p.move_dj)
+        // A move that is present takes precedence over the element's own symbol, but is tested
+        // only once an element is found at the cell; a cell without an element prints '?'.
+        if (move.is_at(r, c))
             return '*';
         // The element code indexes the string directly, so it must stay within 0 to 7: code 1
         // prints X, code 2 prints O.
@@ -83,9 +122,10 @@
     return '?';
 }
 
-// The diagram of the untransformed box with its edges; cells named in
-// `letters` show their letter instead.
-void write_diagram(std::FILE *out, const pattern_rec &p, const letter_map *letters)
+// The diagram of the untransformed box with its edges and, if the pattern
+// has one, its move; cells named in `letters` show their letter instead.
+void write_diagram(std::FILE *out, const pattern_rec &p, const diagram_move &move,
+                   const letter_map *letters)
 {
     const int width = p.box_right - p.box_left + 1;
     const bool left = p.edge_flags & EDGE_LEFT, right = p.edge_flags & EDGE_RIGHT;
@@ -109,7 +149,7 @@
             std::fputc('|', out);
         for (int c = p.box_left; c <= p.box_right; c++) {
             const char letter = letters != nullptr ? letters->at(r, c) : 0;
-            std::fputc(letter != 0 ? letter : cell_symbol(p, r, c), out);
+            std::fputc(letter != 0 ? letter : cell_symbol(p, move, r, c), out);
             if (c < p.box_right)
                 std::fputc(' ', out);
         }
@@ -195,17 +235,18 @@
     std::fputc('\n', out);
 }
 
-void write_pattern(std::FILE *out, const pattern_rec &p, const pattern_note &note)
+void write_pattern(std::FILE *out, const pattern_rec &p, const pattern_note &note,
+                   const diagram_move &move)
 {
     letter_map letters;
     // name_points must stay on the left of the &&: it fills the letters even for a pattern without
     // its own order, and short-circuiting would skip that.
     const bool show_order = name_points(p, note, letters) && note.custom_order;
     std::fprintf(out, "pattern %s\n", p.name);
-    write_diagram(out, p, nullptr);
+    write_diagram(out, p, move, nullptr);
     write_attributes(out, p, note, letters, show_order);
     if (letters.count > 0)
-        write_diagram(out, p, &letters);
+        write_diagram(out, p, move, &letters);
     if (note.constraint != nullptr)
         std::fprintf(out, "constraint: %s\n", note.constraint);
     // When the letters ran out, the order is missing from the attributes, and this trailing remark
@@ -219,12 +260,16 @@
 int list_patterns(std::FILE *out, const pattern_rec *database, const pattern_note *notes,
                   const char *family)
 {
+    // Decided from the whole database, not from the chosen family, so that a pattern looks the
+    // same whether it is listed alone or with all the others.
+    const bool connections = is_connection_database(database);
     int count = 0;
     // A record with null elements ends the database. The notes run parallel to it, so k advances
     // over skipped patterns too, while count covers only those written.
     for (int k = 0; database[k].elements != nullptr; k++)
         if (in_family(database[k].name, family)) {
-            write_pattern(out, database[k], notes[k]);
+            const diagram_move move = move_to_show(database[k], connections);
+            write_pattern(out, database[k], notes[k], move);
             count++;
         }
     return count;
